The service client tests can only get at the newest mail in the outbox, whoever it was sent to and whatever link it holds. As a result, nothing covers two accounts with mail waiting, or one account that holds both a verification link and a reset link. Let a test ask for the link of a given address and purpose, and report a clear failure when no such mail exists. Also cover that a verification link verifies its own account and works once, that it survives a later reset mail, and that a reset for an unknown address succeeds without mailing anything.

The fixture has one way to reach a mailed link, `LastLinkToken()`. It lists the `outbox` directory, sorts the paths, reads the last one with `backend::OutboxMailer::Read`, and returns whatever follows `token=` in its link. It takes no arguments, so the caller cannot say whose link it wants or what the link should do. The answer is always the newest mail in the whole outbox.

That is enough for the two tests that use it, because each asks for the link right after the only relevant mail is sent. It stops being enough as soon as a second mail is waiting. With two accounts, the newest file may belong to the wrong one. With one account that asked for verification and then for a password reset, the newest file is the reset mail, and the verification link is out of reach.

Those are the situations in which the rules for links matter most. The `Auth` interface says that a verification link's token marks its address verified, that a token works once, and that a used one fails with `INVALID_LINK`. It also says that a reset request succeeds alike for an address without an account. I want tests for these statements, and each of them needs the outbox to be read by recipient, by purpose, or both.

There is a second weakness in the same helper. If the outbox folder exists but is empty, `mails.back()` is undefined behaviour, as its own comment admits. If a link holds no `token=`, `find` returns `npos`, adding 6 wraps around to 5, and `substr(5)` quietly returns a piece of the link that is not a token. In both cases the test goes wrong somewhere other than at the cause.

I split the work into two helpers. `MailsTo` returns the messages sent to one address, oldest first, and `LastLinkToken` takes an address and a purpose and searches those messages from the newest backwards. The split earns its place because the unknown-address test has no link to look for. It only needs to know how many mails an address received.

For the purpose I use `backend::LinkPurpose`, which `backend/accounts.h` already declares with `VERIFY` and `RESET`. A plain string would also work, but a misspelt one would only show up at run time as a missing mail. The service options document the link endings as `verify?token=` and `reset?token=`, so the helper turns the purpose into one of these markers and looks for it in the link. Matching on the subject would tie the tests to wording that may change freely.

An alternative is to keep the helper as it is and have each test read the link immediately after each send, before the next mail arrives. That would avoid the new parameters, but it would hide the point of the tests. I want both mails to be waiting when the link is picked, and I want the code to say which one it picks. Keeping a variant without arguments is not useful either, because both existing callers know their address and purpose.

Take an outbox where the first mail is a verification for `ann@example.com` and the second is a verification for `other@example.com`. Today `LastLinkToken()` sorts the two paths, reads the second, and returns the token of the other account. With the new helper, asking for `ann@example.com` and `VERIFY` first reduces the list to one message and then returns the token from that first mail, although it is not the newest.

Now take a single mail whose link ends in `verify?token=abc`. Today the code finds `token=` and skips 6 characters, which gives `abc`. The new code finds `verify?token=` and skips the marker's 13 characters, which also gives `abc`. If the caller asks for `RESET` on the same outbox, the marker `reset?token=` does not match, so the search ends without a hit. The helper then records a failure that names the marker and the address, and returns an empty string.

`ADD_FAILURE` suits this because the helper returns a value, and the fatal assertions of GoogleTest only work in functions that return `void`. The test carries on with an empty token and most likely fails again on the next call, but the first message already names the cause. The message contains no token. `MailsTo` must also cope with a missing outbox folder, since I do not know whether the mailer creates it before the first message. It treats a missing folder as no mails.

The first new test has two clients with separate session files, and both accounts have a verification mail waiting when the first account's link is applied. I read the verified flag after `ReloadCurrentUser`, because that call promises that `CurrentUser()` holds the service's answer. The first account must be verified and the other must not. Applying the same token again must fail with `INVALID_LINK`, which pins down single use.

The second test sends a verification mail and then a reset mail to the same account, applies the older verification link, and then uses the reset link. Afterwards it signs in with the new password through a fresh client and expects a verified user. I use a fresh client deliberately. The reset ends every session of the account, and the service answers `NOT_SIGNED_IN` to a dead token that is sent, so I do not want the result to depend on what the first client still holds.

The third test asks for a reset for `nobody@example.com`. The call must succeed, no mail may be addressed there, and the count for `ann@example.com` must not change. A reset for the existing account then raises that count by exactly one, which shows that the counting works and that the empty result means something. I compare with a count taken beforehand, so the test makes no assumption about whether signing up sends mail of its own.

The two existing calls pass `ann@example.com` with `VERIFY` and `RESET` respectively, and their assertions stay as they are. The comment at the top says that the tests take the token from the newest mail, so it has to mention the address and purpose as well. I also include the standard headers that the helpers rely on, such as `<algorithm>` for `std::sort`, so that they do not arrive only through other headers. One point still to check is that `OutboxMailer::Read` returns the recipient exactly as the account gave it; the separate `to` field makes that probable.

@@ -2,7 +2,8 @@
  * Runs the sign-in and database clients against an embedded service that keeps its data and its
  * outgoing mail in a temporary directory. Each call returns a task, which the tests pass through
  * Await before they read its result or error. Links arrive as files in the outbox, and the tests
- * take the token out of the newest one and hand it back to the service. Two tests destroy one
+ * take the token out of the newest one with the wanted address and purpose and hand it back to the
+ * service. Two tests destroy one
  * ServiceAuth and build another on the same session file, which plays the part of the app's next
  * run.
  */
@@ -10,9 +11,17 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "backend/accounts.h"
 #include "backend/embedded_transport.h"
+#include "backend/mailer.h"
 #include "platform/service_database.h"
 #include "support/temp_dir.h"
 
@@ -40,16 +49,32 @@
     EXPECT_TRUE(task.IsCompleted());
     return task;
   }
-  // Takes the path that sorts last as the newest mail, so it relies on outbox names sorting in
-  // sending order; a directory iterator promises no order by itself. At least one mail must be
-  // there, since back() of an empty vector is undefined. The 6 is the length of "token=", and
-  // everything after it counts as the token.
-  std::string LastLinkToken() {
-    std::vector<std::filesystem::path> mails;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path() / "outbox")) mails.push_back(entry.path());
-    std::sort(mails.begin(), mails.end());
-    const std::string link = backend::OutboxMailer::Read(mails.back()).link;
-    return link.substr(link.find("token=") + 6);
+  // The mails sent to the address, oldest first. It relies on outbox names sorting in sending
+  // order; a directory iterator promises no order by itself. A missing outbox counts as no mails.
+  std::vector<backend::OutboxMailer::Message> MailsTo(const std::string& address) const {
+    std::vector<backend::OutboxMailer::Message> mails;
+    const std::filesystem::path outbox = dir.Path() / "outbox";
+    if (!std::filesystem::exists(outbox)) return mails;
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(outbox)) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files) {
+      backend::OutboxMailer::Message mail = backend::OutboxMailer::Read(file);
+      if (mail.to == address) mails.push_back(std::move(mail));
+    }
+    return mails;
+  }
+  // The token of the newest link of this purpose mailed to the address; everything after the
+  // marker counts as the token. Without such a mail the test fails and the token is empty.
+  std::string LastLinkToken(const std::string& address, backend::LinkPurpose purpose) const {
+    const std::string marker = purpose == backend::LinkPurpose::VERIFY ? "verify?token=" : "reset?token=";
+    const std::vector<backend::OutboxMailer::Message> mails = MailsTo(address);
+    for (auto mail = mails.rbegin(); mail != mails.rend(); ++mail) {
+      const std::size_t at = mail->link.find(marker);
+      if (at != std::string::npos) return mail->link.substr(at + marker.size());
+    }
+    ADD_FAILURE() << "no link with " << marker << " was mailed to " << address;
+    return {};
   }
 
   // The members below build their paths from this directory, so it has to be declared first; it is
@@ -68,7 +93,8 @@
     ASSERT_FALSE(created.IsFaulted()) << created.Error().message;
     EXPECT_FALSE(auth.CurrentUser()->isEmailVerified);
     Await(auth.SendEmailVerification());
-    ASSERT_FALSE(Await(auth.ApplyVerificationLink(LastLinkToken())).IsFaulted());
+    const std::string link = LastLinkToken("ann@example.com", backend::LinkPurpose::VERIFY);
+    ASSERT_FALSE(Await(auth.ApplyVerificationLink(link)).IsFaulted());
   }
   struct stat info {};
   // The mask drops the file type bits, leaving read and write for the owner alone.
@@ -96,7 +122,8 @@
     Await(auth.CreateUserWithEmailAndPassword("ann@example.com", "secret1"));
     Await(auth.SendPasswordResetEmail("ann@example.com"));
     // The session file outlives this block, but the reset ends the session it holds.
-    ASSERT_FALSE(Await(auth.ConfirmPasswordReset(LastLinkToken(), "another1")).IsFaulted());
+    const std::string link = LastLinkToken("ann@example.com", backend::LinkPurpose::RESET);
+    ASSERT_FALSE(Await(auth.ConfirmPasswordReset(link, "another1")).IsFaulted());
   }
   ServiceAuth nextRun(transport, queue, sessionFile);
   transport.WaitIdle();
@@ -106,6 +133,59 @@
   ASSERT_TRUE(old.IsFaulted());
   EXPECT_EQ(old.Error().code, static_cast<int>(OnlineErrorCode::WRONG_CREDENTIALS));
   EXPECT_FALSE(Await(nextRun.SignInWithEmailAndPassword("ann@example.com", "another1")).IsFaulted());
+}
+
+TEST_F(ServiceClientTest, AVerificationLinkVerifiesTheAccountItWasMailedToAndWorksOnce) {
+  std::filesystem::create_directories(sessionFile.parent_path());
+  ServiceAuth auth(transport, queue, sessionFile);
+  ServiceAuth other(transport, queue, sessionFile.parent_path() / "other_session.json");
+  ASSERT_FALSE(Await(auth.CreateUserWithEmailAndPassword("ann@example.com", "secret1")).IsFaulted());
+  ASSERT_FALSE(Await(other.CreateUserWithEmailAndPassword("other@example.com", "secret2")).IsFaulted());
+  ASSERT_FALSE(Await(auth.SendEmailVerification()).IsFaulted());
+  ASSERT_FALSE(Await(other.SendEmailVerification()).IsFaulted());
+
+  // The newest mail in the outbox is the other account's; this link is the older one.
+  const std::string link = LastLinkToken("ann@example.com", backend::LinkPurpose::VERIFY);
+  ASSERT_FALSE(Await(auth.ApplyVerificationLink(link)).IsFaulted());
+  ASSERT_FALSE(Await(auth.ReloadCurrentUser()).IsFaulted());
+  EXPECT_TRUE(auth.CurrentUser()->isEmailVerified);
+  ASSERT_FALSE(Await(other.ReloadCurrentUser()).IsFaulted());
+  EXPECT_FALSE(other.CurrentUser()->isEmailVerified);
+
+  const OnlineTask<Done> again = Await(auth.ApplyVerificationLink(link));
+  ASSERT_TRUE(again.IsFaulted());
+  EXPECT_EQ(again.Error().code, static_cast<int>(OnlineErrorCode::INVALID_LINK));
+}
+
+TEST_F(ServiceClientTest, AVerificationLinkStillWorksAfterAResetLinkWasMailed) {
+  std::filesystem::create_directories(sessionFile.parent_path());
+  ServiceAuth auth(transport, queue, sessionFile);
+  ASSERT_FALSE(Await(auth.CreateUserWithEmailAndPassword("ann@example.com", "secret1")).IsFaulted());
+  ASSERT_FALSE(Await(auth.SendEmailVerification()).IsFaulted());
+  ASSERT_FALSE(Await(auth.SendPasswordResetEmail("ann@example.com")).IsFaulted());
+  const std::string verifyLink = LastLinkToken("ann@example.com", backend::LinkPurpose::VERIFY);
+  const std::string resetLink = LastLinkToken("ann@example.com", backend::LinkPurpose::RESET);
+  ASSERT_FALSE(Await(auth.ApplyVerificationLink(verifyLink)).IsFaulted());
+  ASSERT_FALSE(Await(auth.ConfirmPasswordReset(resetLink, "another1")).IsFaulted());
+
+  // A fresh client, since the reset ended the session that `auth` was given.
+  ServiceAuth fresh(transport, queue, sessionFile.parent_path() / "fresh_session.json");
+  const OnlineTask<AuthUser> signedIn = Await(fresh.SignInWithEmailAndPassword("ann@example.com", "another1"));
+  ASSERT_FALSE(signedIn.IsFaulted()) << signedIn.Error().message;
+  EXPECT_TRUE(signedIn.Result().isEmailVerified);
+}
+
+TEST_F(ServiceClientTest, AResetForAnUnknownAddressSucceedsButMailsNothing) {
+  std::filesystem::create_directories(sessionFile.parent_path());
+  ServiceAuth auth(transport, queue, sessionFile);
+  ASSERT_FALSE(Await(auth.CreateUserWithEmailAndPassword("ann@example.com", "secret1")).IsFaulted());
+  const std::size_t before = MailsTo("ann@example.com").size();
+  EXPECT_FALSE(Await(auth.SendPasswordResetEmail("nobody@example.com")).IsFaulted());
+  EXPECT_TRUE(MailsTo("nobody@example.com").empty());
+  EXPECT_EQ(MailsTo("ann@example.com").size(), before);
+  // The same call for an address with an account does send one.
+  EXPECT_FALSE(Await(auth.SendPasswordResetEmail("ann@example.com")).IsFaulted());
+  EXPECT_EQ(MailsTo("ann@example.com").size(), before + 1);
 }
 
 TEST_F(ServiceClientTest, DatabaseCallsCarryTheSessionAndSnapshotsKeepQueryOrder) {
